The opening code of ListedWindow repeats itself. The free area left inside the screen margins is worked out once to limit the remembered size and again, in differently arranged arithmetic, to centre the window. The lookup of the Window menu is written out both where an entry is added and where it is removed, and the name of the full-screen item is spelled out twice. A change to a margin or a name therefore has to be made in several places that must agree. Please state each of these once, with windows opening at exactly the same size and position as today.

ListedWindow::open does three jobs in one body: it lists the window in the Window menu, restores the remembered size, and places the window. The last two both depend on the same rectangle, which is the main screen's free area less 1 pixel at the sides and the bottom and less TopMargin at the top. That rectangle has no name in the code. It exists only as terms spread over four expressions.

The terms are also arranged differently each time. The height limit is area.height() minus TopMargin minus 1, while the vertical centring subtracts 1, then height(), then TopMargin. The side margin appears as 2 in the two width expressions and as 1 in the left offset. All of this is consistent today, so there is no wrong result to correct. The weakness is that someone who changes the side margin has to find three numbers, and missing one would let a window be sized for one area and centred in another.

I want the rectangle itself to be the shared thing. QRect::adjusted with 1, TopMargin, -1 and -1 gives it directly: its width is the screen's width less 2, its height is the screen's height less TopMargin less 1, and its left and top are already moved in by the margins. The size limit is then the width and height of that rectangle, and the centring needs only its start and its length. The 1-pixel margin and TopMargin are then applied in a single expression.

The horizontal and vertical centring are the same formula, so one small function can serve both. One detail matters here. The present code adds the halved remainder as a double and converts the sum to int, which cuts towards zero. Replacing that with integer division looks tidier but is not equivalent when the screen starts at a negative coordinate. With a free area starting at -1920, 1920 pixels wide, and a window 801 wide, the present sum is -1919 + 558.5 = -1360.5, which becomes -1360. Integer division gives -1919 + 558 = -1361. I therefore keep the double and the conversion of the whole sum, and say why in a comment.

An ordinary case shows that nothing else moves. Take a free area at 0, 0 of 1920 by 1080 and a remembered size of 800 by 600, assuming the window has no size constraints of its own. The present lines resize to 800 by 600, compute left as 1 + 559 = 560 and top as 78 + 200.5, and move to 560, 278. With the named rectangle, the area is 1918 by 1001 starting at 1, 78, and the same sums give 560, 278 again. A remembered size of 3000 by 2000 is limited to 1918 by 1001 in both forms. The remainder is then zero in both directions, so the window lands at 1, 78.

The size limit can drop its conversions to double. The remembered width and height are qint64, so I compare them as qint64 with the area's width and height, and convert the smaller value to int. The branch is entered only when both remembered values are at least 1, and the smaller value never exceeds the area's int, so the conversion is safe. A huge stored number loses to the area in either arithmetic. The centring must still read width() and height() after the resize, because the window may not take exactly the requested size, so the move stays a separate statement below it.

The Window menu lookup is the second repetition. Both open and removeEntry ask for the installed MainMenu, then for its menu named WindowMenu, and act only if both exist. One function that returns the QMenu or null keeps both conditions and flattens the nesting. In removeEntry the deleteLater call and the reset of m_windowMenuItem stay outside the condition, so the entry still goes away when no menu is found.

The name WindowEnterFullscreen is the third. The constructor registers the handler under it, and updateMenuItems finds the item by it. The two must match for the command and its text to belong to the same menu item, and a typing error in either would compile without complaint. Having both take the name from one place removes that risk. The string itself stays as it is, because the menu bar finds its elements by objectName.

I considered private member functions for the menu and the placement, but those would have to be declared in the header, and none of them needs the state of a window. Functions in the unnamed namespace beside TopMargin are enough and leave the class's interface untouched. I also leave the order of work in open alone: entry first, then size, then position, and only then m_placed, so the placing itself is still not taken for a resize by the user.

Since results must not change, tests should pin the numbers rather than the structure. Useful cases are the centred 800 by 600 window, the oversized one that ends at the margins, and an area with a negative left edge and an odd remainder, which is the case a later simplification would most easily break. desktop::setMainScreenAreaSource lets a test fix the area for this. An entry that appears in the Window menu on opening and leaves it on closing covers the shared lookup.

@@ -15,6 +15,33 @@
 
 // The top margin keeps a newly opened window clear of the panels at the screen's top.
 constexpr int TopMargin = 78;
+
+// The name the full-screen command's item carries in the menu bar.
+QString fullScreenItemName()
+{
+    return QStringLiteral("WindowEnterFullscreen");
+}
+
+// The Window menu of the program's menu bar; null while there is none.
+QMenu* installedWindowMenu()
+{
+    MainMenu* menu = MainMenu::installed();
+    return menu ? menu->menu(QStringLiteral("WindowMenu")) : nullptr;
+}
+
+// The part of the main screen's free area a newly opened window may take: 1 pixel is left at the sides
+// and the bottom, and the top margin above.
+QRect openingArea()
+{
+    return desktop::mainScreenAvailableArea().adjusted(1, TopMargin, -1, -1);
+}
+
+// Where a window starts to be centred in the area, along one axis; one that is too long starts with it.
+int centredStart(int areaStart, int areaLength, int windowLength)
+{
+    // Only the sum is cut to whole pixels: halving in integers differs on a screen left of or above 0.
+    return int(areaStart + std::max(0.0, (areaLength - windowLength) * 0.5));
+}
 
 } // namespace
 
@@ -53,7 +80,7 @@
     desktop::installWindowRegistry();
     if (MainMenu* menu = MainMenu::installed())
         menu->addWindowHandler(
-            this, QStringLiteral("WindowEnterFullscreen"), [this] { return windowEnterFullscreenAction(); });
+            this, fullScreenItemName(), [this] { return windowEnterFullscreenAction(); });
 }
 
 ListedWindow::~ListedWindow()
@@ -75,28 +102,21 @@
 {
     m_open = true;
     // Windows are listed in the Window menu in the order they were opened.
-    if (MainMenu* menu = MainMenu::installed()) {
-        if (QMenu* windowMenu = menu->menu(QStringLiteral("WindowMenu"))) {
-            m_windowMenuItem = new ListedWindowAction(this);
-            m_windowMenuItem->setText(desktop::literalText(windowTitle()));
-            windowMenu->addAction(m_windowMenuItem);
-        }
+    if (QMenu* menu = installedWindowMenu()) {
+        m_windowMenuItem = new ListedWindowAction(this);
+        m_windowMenuItem->setText(desktop::literalText(windowTitle()));
+        menu->addAction(m_windowMenuItem);
     }
     // The remembered size, made to fit the main screen's free area: the screen may have shrunk since.
-    const QRect area = desktop::mainScreenAvailableArea();
+    const QRect area = openingArea();
     const auto* prefs = app::kavelinApp().preferences();
     if (!onDontRememberSize() && prefs && prefs->windowMenuWindowWidth >= 1
         && prefs->windowMenuWindowHeight >= 1) {
-        const double w = std::min(double(area.width()) - 2, double(prefs->windowMenuWindowWidth));
-        const double h
-            = std::min(double(area.height()) - TopMargin - 1, double(prefs->windowMenuWindowHeight));
-        resize(int(w), int(h));
+        resize(int(std::min(qint64(area.width()), prefs->windowMenuWindowWidth)),
+            int(std::min(qint64(area.height()), prefs->windowMenuWindowHeight)));
     }
-    // Centred in the free area left after 1 pixel at the sides and the bottom and the top margin.
-    const double left = (area.left() + 1) + std::max(0.0, (double(area.width()) - 2 - width()) * 0.5);
-    const double top
-        = (area.top() + TopMargin) + std::max(0.0, (double(area.height()) - 1 - height() - TopMargin) * 0.5);
-    move(int(left), int(top));
+    move(centredStart(area.left(), area.width(), width()),
+        centredStart(area.top(), area.height(), height()));
     // Only resizes made by the user from now on are remembered, not the placing above.
     m_placed = true;
     onOpen();
@@ -119,9 +139,7 @@
 void ListedWindow::removeEntry()
 {
     if (!m_windowMenuItem) return;
-    if (MainMenu* menu = MainMenu::installed())
-        if (QMenu* windowMenu = menu->menu(QStringLiteral("WindowMenu")))
-            windowMenu->removeAction(m_windowMenuItem);
+    if (QMenu* menu = installedWindowMenu()) menu->removeAction(m_windowMenuItem);
     m_windowMenuItem->deleteLater();
     m_windowMenuItem = nullptr;
 }
@@ -141,7 +159,7 @@
 void ListedWindow::updateMenuItems()
 {
     if (MainMenu* menu = MainMenu::installed()) {
-        if (QAction* fullScreen = menu->item(QStringLiteral("WindowEnterFullscreen"))) {
+        if (QAction* fullScreen = menu->item(fullScreenItemName())) {
             if (hasFullScreenButton()) fullScreen->setEnabled(true);
             fullScreen->setText(desktop::literalText(core::multilingual::getString(desktop::isFullScreen(this)
                     ? QStringLiteral("MenuWindowEnterFullScreenExit")
